Text that is not plain ASCII can damage the crash report. `escaped()` copies bytes above 127 unchecked, so a name in a legacy encoding makes the JSON invalid UTF-8, and strict parsers may refuse the whole report. Both `escaped()` and `append()` can also cut a multi-byte character in half when space runs out. Whatever bytes `escaped()` is given, its output should be well-formed UTF-8, with U+FFFD for each byte that belongs to no valid character. Neither function should split a valid character. `append()` should still copy malformed bytes as they are, and ASCII results should stay the same.

The weak point is the last branch of the escaping loop. Control characters below 32 become a `\u00` escape, but any other byte that reaches that branch is stored in `esc[0]` with `n = 1` and written as it came. For printable ASCII that is right. For bytes from 0x80 upwards it means that the output is only as good as the input.

JSON exchanged between programs is expected to be UTF-8, and a strict parser can refuse a document because of one bad byte. A crash report is a poor place for that risk, because a single odd string costs the reader the whole report. The callers pass a game name, breadcrumb texts and function names to `escaped()`, and at least the game name probably comes from outside the program. I therefore don't want to assume that these strings are clean.

A second problem affects clean input too. The loop advances one byte at a time, and the budget check `used + n + 6 > budget` also sees one byte at a time. The comment there promises that an escape is never split, and that holds. Nothing makes the same promise for a multi-byte character, so the loop can accept the lead byte and then stop before the continuation byte.

Take the string "aé", which is the bytes 61 C3 A9, with a budget of 8. Today 'a' gives 0 + 1 + 6 = 7 and passes, C3 gives 1 + 1 + 6 = 8 and passes, and A9 gives 2 + 1 + 6 = 9 and stops the loop. The output is 61 C3, which is malformed although the input was fine. With the character handled as one unit, 'é' gives 1 + 2 + 6 = 9, the loop stops before it, and the output is just "a".

For malformed input, take the bytes 61 E9 62, which are "aéb" in Latin-1, with a budget of 256. Today all three bytes go out unchanged, and E9 followed by 62 is not UTF-8. In the new form E9 announces a three-byte sequence, 62 is no continuation byte, and so E9 alone is replaced. The output becomes 61 EF BF BD 62, and the 'b' survives because only the one offending byte is consumed.

`append()` has the same cutting problem in a smaller form. It copies while `len + 1 < size`, one byte per round. With "ab" in a 4-byte array and "é" to add, it stores C3, reaches a length of 3 and terminates there, so the array ends in half a character. It should leave "ab" alone in that case, and the same measure of a whole character serves both functions.

So the core is a small helper, `utf8_length()`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, because a check of the lead byte and the continuation bits alone would let through forms that decoders reject. The second byte therefore gets a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up never start a sequence.

The helper must not read past the end of the string. It looks at the second byte only once the lead byte has asked for one, and it returns at the first byte that does not fit. The terminator is 0, which is never a continuation byte, so a string that ends right after C3 yields 0 without a read beyond the terminator. This needs no length argument, which suits two functions that both take terminated strings.

I considered the C library's multibyte functions and decided against them. They depend on the current locale, and I would have to rely on them being safe inside a signal handler, where this writer is meant to work. Plain comparisons on a few bytes have neither problem. They also need no new header, no allocation and no state.

For the replacement I write U+FFFD as its three UTF-8 bytes rather than as the six-character escape. Both are valid JSON, but the budget makes the difference. With the 128 bytes that the game name gets, the three-byte form leaves room for 40 replacements, while the escape would leave room for 20. A title in a legacy encoding can consist almost entirely of such bytes, so keeping more positions, and any ASCII between them, is worth it.

Each bad byte is replaced on its own. A surrogate encoded as ED A0 80 therefore gives three replacement characters, not one. Grouping them would need the helper to report how far it got, which complicates its result for little gain. What is lost is the original byte value, and anybody who reads raw bytes out of these fields will notice that. I accept it, because a report that parses is worth more than an exact copy of undecodable text.

`append()` deliberately behaves differently here and copies a malformed byte unchanged. It probably assembles paths, and a path on this platform may contain any byte except 0, so replacing one would name a different file. It asks the helper for a length and falls back to 1 when there is none. The test becomes `len + n >= size`, which for a single byte stops at the same point as the present condition. Once a character does not fit, the copying ends, so a shorter one further on is not squeezed in.

Little else has to change. `esc` has 8 bytes, and the longest sequence is 4, so the buffer is large enough. The loop can no longer advance by a fixed step, so a counter `taken` says how many input bytes the round consumed. It starts at 1, which is right for every escape and for a replaced byte. The budget formula stays as it is, although the header's remark about cutting at the first byte now really means the first character, and that wording deserves a follow-up there.

Tests should pin down both examples for `escaped()`, and also "aé" with a budget of 9, which must come out complete. A string that ends in a lone lead byte, an overlong C0 AF and the surrogate ED A0 80 cover the strict side, and a four-byte character just inside and just outside the budget covers the longest step. For `append()`, "é" added to "ab" should fit in 5 bytes and be left out in 4, and a lone E9 should arrive unchanged. An ASCII string with quotes and control characters should give the same bytes as today.

@@ -3,7 +3,8 @@
  * on flush() or at destruction. Text, numbers and escaped strings all pass through bytes(), which
  * alone fills the buffer. The first failed write is remembered for the writer's lifetime and later
  * output is dropped, so callers can write on and ask failed() at the end. The free functions
- * format into the caller's arrays instead.
+ * format into the caller's arrays instead. Escaped strings come out as well-formed UTF-8 whatever
+ * bytes go in, and neither escaped() nor append() cuts a valid multi-byte character in half.
  */
 #include "host/crash/report_writer.h"
 
@@ -82,12 +83,56 @@
     }
 }
 
+namespace {
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character at s, or 0 if there is none. Stops
+// at the first byte that does not fit, so it never reads past the terminator.
+size_t utf8_length(const char *s)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t n;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0)
+            lo = 0xa0; // below: overlong forms
+        else if (lead == 0xed)
+            hi = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0)
+            lo = 0x90; // below: overlong forms
+        else if (lead == 0xf4)
+            hi = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
+
 void report_writer::escaped(const char *s, size_t budget)
 {
     if (!s)
         return;
     size_t used = 0;
-    for (; *s; ++s) {
+    while (*s) {
+        // Input bytes used up by this round; more than one only for a multi-byte character.
+        size_t taken = 1;
         const unsigned char c = (unsigned char)*s;
         char esc[8];
         size_t n = 0;
@@ -104,26 +149,42 @@
                 esc[4] = hex[c >> 4];
                 esc[5] = hex[c & 15];
                 n = 6;
+            } else if (const size_t whole = utf8_length(s)) {
+                std::memcpy(esc, s, whole);
+                n = whole;
+                taken = whole;
             } else {
-                esc[0] = (char)c;
-                n = 1;
+                // U+FFFD for this one byte; the next round looks at the byte after it. Written
+                // raw, as the \u form would take twice as much of the budget.
+                std::memcpy(esc, "\xef\xbf\xbd", 3);
+                n = 3;
             }
         }
-        // Checked before writing, so an escape is never split. With a budget of 8, two plain
-        // characters pass (1 + 1 + 6 = 8) and a third stops the loop.
+        // Checked before writing, so neither an escape nor a multi-byte character is ever split.
+        // With a budget of 8, two plain characters pass (1 + 1 + 6 = 8) and a third stops the
+        // loop, as does a two-byte character after a plain one (1 + 2 + 6 = 9).
         if (used + n + 6 > budget)
             break;
         bytes(esc, n);
         used += n;
+        s += taken;
     }
 }
 
 void append(char *dst, size_t size, const char *src)
 {
     size_t len = std::strlen(dst);
-    // Keeps one byte for the terminator; what doesn't fit is cut silently.
-    while (*src && len + 1 < size)
-        dst[len++] = *src++;
+    // Keeps one byte for the terminator; what doesn't fit is cut silently, but never inside a
+    // valid character. Malformed bytes are copied singly and unchanged: a path may hold any byte.
+    while (*src) {
+        const size_t whole = utf8_length(src);
+        const size_t n = whole ? whole : 1;
+        if (len + n >= size)
+            break;
+        std::memcpy(dst + len, src, n);
+        len += n;
+        src += n;
+    }
     dst[len] = '\0';
 }
 
